The main rotor and the tail rotor of the helicopter template each spell out the same pair of crossed blades. Mesh, position, colour and material are repeated for both blades, so adjusting one blade and missing its twin leaves a lopsided rotor. Describe the crossed pair once, so that each rotor states just its own measurements. The helicopter that is built must stay exactly as it is.

Both buildMainRotor and buildTailRotor end with the same construction. They make one box mesh, create a "Blade" shape from it, then create a second "Blade" at the same position with the same kDarkColor and "metal", and turn that second one by 90 degrees. Only three values differ between the rotors: the blade position, the box size and the axis of the quarter turn. The position is also written twice inside each function. If someone moves the tail blades from x 0.05 to x 0.1 and changes only one of the two calls, the blades no longer cross at one point, and nothing in the code says that they must.

I put the shared construction into a small helper, addCrossedBlades, which takes the rotor, the position, the size and the quarter turn. Merging the two rotor builders completely looks tempting, but the main rotor also has a "Mast" and the tail rotor does not, and their pivots stand in different places. A merged builder would need an optional mast, which costs more than it saves. The builders therefore keep their pivots and their return values, and only the blades move out.

Inside the helper I keep two plain makeShape calls instead of looping over two rotations. At present the first blade never has its rotation set, and a loop would send a zero rotation through eulerToQuat for it. The result is probably the same identity rotation, but two calls avoid having to rely on that. The quarter turn stays in Euler degrees, because that is what the present lines pass to eulerToQuat. The helper's comment states the condition that ties the arguments together: the turn has to be about the axis the rotor spins around, and the box has to be thin along that axis.

The values carry over directly. For the main rotor, the present lines give two boxes of 11.5 by 0.05 by 0.42 at (0, 0.1, 0), the second turned by (0, 90, 0). The new call passes exactly those three triples, so the same two boxes result. For the tail rotor, the boxes are 0.05 by 2.2 by 0.22 at (0.05, 0, 0), with the second turned by (90, 0, 0), and these are again the arguments of the new call. Each rotor still shares one mesh between its two blades, and the mast is still created before the main blades, so names and child order stay the same. One thing to watch is that position and size are both Vec3 and stand next to each other, so swapping them would compile.

No caller has to change, since buildAirTemplates keeps its signature and the helper is local to this file. A test worth having would build the templates and look below "MainRotor" and "TailRotor". It should find exactly two "Blade" children under each, with equal local positions, the first unrotated and the second turned by 90 degrees about y for the main rotor and about x for the tail rotor.

@@ -88,17 +88,24 @@
     }
 }
 
+// Two equal boxes crossed at `position` (in the rotor's space), which makes four arms. `quarterTurn`
+// is the second box's rotation in Euler degrees. It has to be about the axis the rotor spins around,
+// and `size` has to be thin along that axis, so that the arms lie flat in the plane they sweep.
+void addCrossedBlades(eng::Application& app, GameObject& rotor, const Vec3& position, const Vec3& size,
+                      const Vec3& quarterTurn) {
+    auto blade = sharedMesh(eng::makeBox(size));
+    makeShape(app, "Blade", rotor, position, blade, kDarkColor, "metal");
+    makeShape(app, "Blade", rotor, position, blade, kDarkColor, "metal")
+        .transform()
+        .setLocalRotation(eng::eulerToQuat(quarterTurn));
+}
+
 // Returns the pivot rather than a blade, so turning that one object spins the mast and blades
-// together. Each blade box is centred on the mast and makes two arms of 5.75; the second, a
-// quarter turn round, completes a cross of four.
+// together. Each blade box is centred on the mast and makes two arms of 5.75.
 GameObject& buildMainRotor(eng::Application& app, GameObject& root) {
     GameObject& rotor = makePart(app, "MainRotor", root, {0, 1.65f, -0.2f});
     makeShape(app, "Mast", rotor, {0, -0.1f, 0}, sharedMesh(eng::makeCylinder(0.12f, 0.4f, 8)), kDarkColor, "metal");
-    auto blade = sharedMesh(eng::makeBox({11.5f, 0.05f, 0.42f}));
-    makeShape(app, "Blade", rotor, {0, 0.1f, 0}, blade, kDarkColor, "metal");
-    makeShape(app, "Blade", rotor, {0, 0.1f, 0}, blade, kDarkColor, "metal")
-        .transform()
-        .setLocalRotation(eng::eulerToQuat({0, 90, 0}));
+    addCrossedBlades(app, rotor, {0, 0.1f, 0}, {11.5f, 0.05f, 0.42f}, {0, 90, 0});
     return rotor;
 }
 
@@ -107,11 +114,7 @@
     // clear it. They are thin in x, and the second is turned about x, which makes x the axis to
     // spin around.
     GameObject& rotor = makePart(app, "TailRotor", root, {0.2f, 1.0f, -7.1f});
-    auto blade = sharedMesh(eng::makeBox({0.05f, 2.2f, 0.22f}));
-    makeShape(app, "Blade", rotor, {0.05f, 0, 0}, blade, kDarkColor, "metal");
-    makeShape(app, "Blade", rotor, {0.05f, 0, 0}, blade, kDarkColor, "metal")
-        .transform()
-        .setLocalRotation(eng::eulerToQuat({90, 0, 0}));
+    addCrossedBlades(app, rotor, {0.05f, 0, 0}, {0.05f, 2.2f, 0.22f}, {90, 0, 0});
     return rotor;
 }
 
